The test application can abort or exit with status 3 when the first battery's fuel drops below a limit, but it cannot fail there in other ways that a test tool must recognise. Please add `--segv-below N` (crash with SIGSEGV), `--quit-below N` (end normally with status 0) and `--hang-below N` (keep running but stop handling events).

A limit that is not a whole number is silently read as 0 today, so the requested fault may never happen. Every fuel limit should be checked at start, and a bad one should end the application with a message and status 2. `--abort-below` and `--exit-below` with valid limits must behave as they do now.

The fuel-triggered misbehaviour sits in the lambda connected to `IBattery::fuelGaugeChanged`. It has two hand-written branches, one for `abortBelow` and one for `exitBelow`. Each branch checks that the option is set, compares `percent` with the option's value, prints a line to stderr and ends the process. A test tool that watches an application has to tell more endings apart than these two. A segmentation fault, a clean exit in the middle of a run and a process that stays alive without answering are all plausible failures, and none of them can be requested at a fuel level today.

The second weakness is in the same branches. They call `toInt()` on the option's value without asking whether the conversion succeeded, and Qt returns 0 when it fails. The condition then becomes `percent < 0`, which no ordinary fuel level satisfies. A typing mistake in a test therefore gives a well-behaved application instead of a failing one, and the test looks at the wrong thing without any hint of the cause.

I could add three more `if` branches and three more option variables, but each fault would then be spelled out in several places: the declaration, the `addOptions` list, the validity check and the handler. The faults differ only in their option name, their help text, the word in the message and the action. So I put these four items into a small table, `fuelFaults`, and let the option set-up, the check at start and the fuel handler loop over it. A further fault then needs one row and one line in the header comment.

The two existing rows keep their help texts, `abort` and `exit`, and their message words, `aborting` and `exiting`. For a fuel level of 15 with `--abort-below 20`, the present code prints `vantixtest_app: fuel 15, aborting` and calls `std::abort()`. The new handler builds the same text from the row and calls the same function. `--exit-below` still ends in `std::exit(3)`. The abort row comes before the exit row, so abort still wins when both limits are undercut, as it does in the present order of the branches.

For the crash I reuse what `crashOnTerm` already does, which is to restore the default action for SIGSEGV and then raise it. A signal handler takes an `int` and a table action takes nothing, so I move the body into `crash()` and let `crashOnTerm` call it. `--segv-on-term` therefore does the same as before, and both ways of crashing stay identical. Raising the signal without restoring the default action would be shorter, but a handler installed elsewhere could then swallow it.

The hang blocks the main thread in a loop around `::pause()`. A busy loop would also stop event handling, but it would occupy a processor core while the test waits for its timeout. The loop is needed because `pause()` returns once a signal handler has run. SIGTERM with its default action still ends a hanging process, and combining the option with `--ignore-term` should give one that only SIGKILL stops. If a library installs its own SIGTERM handler that merely asks the event loop to finish, the hung process would not end on SIGTERM; that still has to be checked.

`--quit-below` calls `QCoreApplication::quit()` and does not use `std::exit(0)`. The event loop ends, and the application goes through its normal shutdown with status 0, which is the case where a tool could mistake an early end for success. This action is the only one that returns to the handler, so the handler must return right after running a fault. Otherwise `--quit-below 20 --hang-below 30` at a fuel level of 15 would request the quit and then hang before the loop could act on it. With the return, the first matching row decides, so 15 quits, while 25 undercuts only the second limit and hangs.

The limit check runs directly after `parser.process(app)`, before the `started` line and before `--silent` can enter the event loop. With `--abort-below 20%`, the conversion gives 0 today, and a drop to 15 does nothing because `15 < 0` is false. In future the application prints that `--abort-below` needs a whole number, quotes `20%` and returns 2. I choose 2 because 3 and 4 already have meanings here, and the command-line parser itself uses 1 for options it does not know.

I do not restrict limits to 0 through 100. `IBattery::fuelGauge()` is documented as not range-checked, so a simulated level outside that range is legitimate and a limit outside it can be useful. An empty value, as in `--exit-below=`, is not a number and is refused as well. The comparison stays strict, so `--hang-below 20` does nothing at 20 and acts at 19. The handler still reacts to change signals, and a battery that is already below the limit at start does not trigger anything until its fuel changes.

After the check, the handler can go on calling `toInt()` without a success flag, because every option that is set is known to convert. Reading the value again on each fuel change costs nothing that matters in a test helper, and it saves a second structure to hold parsed limits. The header comment needs the three new options, status 2 and the rule for several limits, since it serves as the manual for whoever writes the tests.

Tests should pin down the way the process ends for each new option: a SIGSEGV crash, a normal exit with status 0, and a process that is still running but no longer answers. One case with a level equal to the limit and one with a level just below it would fix the comparison. A case with a malformed limit should expect status 2, and one with both a quit and a hang limit undercut should expect the quit.

@@ -2,11 +2,17 @@
 //
 //   --abort-below N   aborts when the first battery's fuel drops below N %
 //   --exit-below N    exits with status 3 when it does
+//   --segv-below N    crashes with SIGSEGV when it does
+//   --quit-below N    ends normally, with status 0, when it does
+//   --hang-below N    keeps running but stops handling events when it does
 //   --silent          never initialises the System, so it never greets
 //   --ignore-term     ignores SIGTERM (only SIGKILL stops it)
 //   --segv-on-term    crashes with SIGSEGV when asked to stop
 //   --claim-root      exits with status 4 when another instance left its mark in
 //                     the unit's folder or the USB stick's, and marks both
+//
+// When the fuel is below several limits, the first option in the order above
+// counts. A limit that is no whole number ends the application with status 2.
 //
 // It prints "vantixtest_app: root <folder>" when the System is ready.
 
@@ -27,11 +33,42 @@
 using namespace TQ_SPAPI;
 
 namespace {
-void crashOnTerm(int)
+void crash()
 {
     std::signal(SIGSEGV, SIG_DFL);
     std::raise(SIGSEGV);
 }
+
+void crashOnTerm(int)
+{
+    crash();
+}
+
+// Blocks the event loop for good; signals are still delivered.
+[[noreturn]] void hang()
+{
+    for (;;) {
+        ::pause();
+    }
+}
+
+// What the application does when the fuel drops below the limit of an option.
+struct FuelFault
+{
+    const char *option;
+    const char *description;
+    const char *announcement;
+    void (*act)();
+};
+
+// In the order they are checked.
+const FuelFault fuelFaults[] = {
+    {"abort-below", "abort", "aborting", [] { std::abort(); }},
+    {"exit-below", "exit", "exiting", [] { std::exit(3); }},
+    {"segv-below", "crash", "crashing", crash},
+    {"quit-below", "end normally", "quitting", [] { QCoreApplication::quit(); }},
+    {"hang-below", "stop handling events", "hanging", hang},
+};
 
 // Both folders that parallel instances must never share.
 bool claim(const QString &root)
@@ -59,14 +96,27 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vantixtest_app"));
     QCommandLineParser parser;
-    const QCommandLineOption abortBelow(QStringLiteral("abort-below"), QStringLiteral("abort"), QStringLiteral("n"));
-    const QCommandLineOption exitBelow(QStringLiteral("exit-below"), QStringLiteral("exit"), QStringLiteral("n"));
+    for (const FuelFault &fault : fuelFaults) {
+        parser.addOption(QCommandLineOption(
+            QString::fromLatin1(fault.option), QString::fromLatin1(fault.description), QStringLiteral("n")));
+    }
     const QCommandLineOption silent(QStringLiteral("silent"), QStringLiteral("no greeting"));
     const QCommandLineOption ignoreTerm(QStringLiteral("ignore-term"), QStringLiteral("ignore SIGTERM"));
     const QCommandLineOption segvOnTerm(QStringLiteral("segv-on-term"), QStringLiteral("crash on SIGTERM"));
     const QCommandLineOption claimRoot(QStringLiteral("claim-root"), QStringLiteral("check the folders"));
-    parser.addOptions({abortBelow, exitBelow, silent, ignoreTerm, segvOnTerm, claimRoot});
+    parser.addOptions({silent, ignoreTerm, segvOnTerm, claimRoot});
     parser.process(app);
+    for (const FuelFault &fault : fuelFaults) {
+        const QString limit = parser.value(QString::fromLatin1(fault.option));
+        bool ok = true;
+        if (parser.isSet(QString::fromLatin1(fault.option))) {
+            limit.toInt(&ok);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "vantixtest_app: --%s needs a whole number, not \"%s\"\n", fault.option, qPrintable(limit));
+            return 2;
+        }
+    }
 
     std::fprintf(stderr, "vantixtest_app: started\n");
     if (parser.isSet(ignoreTerm)) {
@@ -90,13 +140,13 @@
         }
         auto *battery = qobject_cast<IBattery *>(system->device(IDevice::ID_BATTERY_1ST).data());
         QObject::connect(battery, &IBattery::fuelGaugeChanged, &app, [&](int percent) {
-            if (parser.isSet(abortBelow) && percent < parser.value(abortBelow).toInt()) {
-                std::fprintf(stderr, "vantixtest_app: fuel %d, aborting\n", percent);
-                std::abort();
-            }
-            if (parser.isSet(exitBelow) && percent < parser.value(exitBelow).toInt()) {
-                std::fprintf(stderr, "vantixtest_app: fuel %d, exiting\n", percent);
-                std::exit(3);
+            for (const FuelFault &fault : fuelFaults) {
+                const QString option = QString::fromLatin1(fault.option);
+                if (parser.isSet(option) && percent < parser.value(option).toInt()) {
+                    std::fprintf(stderr, "vantixtest_app: fuel %d, %s\n", percent, fault.announcement);
+                    fault.act();
+                    return; // quitting comes back here
+                }
             }
         });
     });
